The movie decoder repeats its handling of decoded frames by hand. The picture and sound loops each receive a frame, check it for damage and release it, and the picture loop needs a second release on its early exit. Both packet branches send, check and test the result in the same three steps, and closing and seeking both empty the picture queue with the same two lines. A missed release or check would leak a frame or hide damage. Please have these steps written once, with playback, seeking and fault reporting unchanged.

The repetition sits where packets go into the FFmpeg decoders and frames come out. `TakePictures` and `TakeSound` both loop on `avcodec_receive_frame`, call `CheckDecoded` first, and end each turn with `av_frame_unref(decoded)`. The bodies differ for good reason, since one queues pictures and the other resamples sound, but the frame bookkeeping around them is the same.

The weak point is the picture loop. A picture skipped after a seek leaves through `continue`, so that branch needs its own `av_frame_unref`, apart from the one at the bottom. Anyone who adds another early exit to either loop has to remember the same call. `avcodec_receive_frame` does unreference its target before it writes, so a forgotten call is mostly harmless within the loop. After the last frame, however, the decoder would be relied on to clean up, and that is not obvious to a reader.

The packet side has the same shape. For video and for audio, the code keeps the result of `avcodec_send_packet` in `sent`, passes it to `CheckSent`, and then takes the output only when `sent >= 0`. So a single result is judged twice, by two tests that a caller must keep together. If a caller drops the `CheckSent` line, playback still works but the damage goes unreported through `FaultMet`, which the movie slots code reads.

I fold each pair into one step that returns a bool. `SendPacket` sends, records damage, and says whether the packet was accepted. `NextFrame` releases the previous contents of `decoded`, receives the next frame, records concealed damage, and says whether there is a frame. The two branches then become `if (SendPacket(...)) TakePictures();` and its sound counterpart, and the two loops become `while (NextFrame(...))`.

I considered one generic decode function that takes a callback for each frame. It would remove slightly more, but both loop bodies would have to become separate functions or lambdas, and the skip after a seek would turn from a `continue` into a `return` out of a callback. The loops read well as they are, so I prefer to keep them and move only the bookkeeping out. An RAII guard for the unreference is another possibility, but it would leave the receive and the damage check repeated.

Releasing at the start of `NextFrame` rather than at the end of the body makes early exits safe. Both loops run until `NextFrame` returns false, and that final call has already released the last frame, so `decoded` holds no reference once a loop ends. `av_frame_unref` on an empty frame is allowed, so the first call is fine too. Queued pictures are unaffected, because `av_frame_clone` gives the queue a reference of its own.

Some concrete values show that the results hold. When a decoder returns `AVERROR(EAGAIN)` for a video packet, `CheckSent` currently reports nothing and the `sent >= 0` test skips `TakePictures`. `SendPacket` reports nothing either and returns false, so the outcome is the same. With `AVERROR_INVALIDDATA`, the present lines call `Meet` with `kDamaged` and skip the output, and the new lines do exactly that as well. After a seek to 1000 ms, a picture at 920 ms gives 960, which is below 1000, so it is skipped. One at 960 ms gives exactly 1000, which is not below, so it is queued. That comparison does not change.

The end of the stream needs some care. Draining a decoder means sending it a null packet, and the result of that send is probably ignored today, with the remaining frames taken regardless. Routing it through `SendPacket` could report a fault that is not reported now, or skip the last pictures, so I leave that step alone. The drained frames still pass through `NextFrame`, because the loops are shared, and so they keep their damage check.

The picture queue has the same kind of duplication. `Close` and `Seek` each walk `pictures`, call `av_frame_free` on the entries, and then clear the deque. Those two lines belong together, because clearing alone would leak the frames and freeing alone would leave entries with null frames behind. I move them into `DropPictures`. In `Close` it has to stay behind the `MovieLibrariesLoaded` check, since it calls through `Ff()`. In `Seek` it keeps its place between flushing the codecs and clearing `pendingSound`.

No caller should notice any of this, so the existing decoder tests are the first guard. What deserves pinning down is a damaged stream that ends with `kDamaged`, one cut inside a packet that ends with `kCutShort`, and a seek into the middle whose first picture is no more than 40 ms before the target. Repeated seeks and reopens under a leak checker would cover the frame ownership, which the return values alone do not reveal.

@@ -280,11 +280,16 @@
 
   ~Impl() { Close(); }
 
+  // Empties the queue, whose pictures own their frames.
+  void DropPictures() {
+    for (QueuedPicture& q : pictures) Ff().av_frame_free(&q.frame);
+    pictures.clear();
+  }
+
   void Close() {
     // Nothing was made without the libraries.
     if (!MovieLibrariesLoaded()) return;
-    for (QueuedPicture& q : pictures) Ff().av_frame_free(&q.frame);
-    pictures.clear();
+    DropPictures();
     if (buffer >= 0) ReleaseSoundBuffer(buffer);
     buffer = -1;
     Ff().sws_freeContext(scaler);
@@ -314,13 +319,24 @@
     fault = met == MovieDecoder::Fault::kDamaged && dataEnded ? MovieDecoder::Fault::kCutShort : met;
   }
 
-  // A decoder that refuses a packet (beyond asking for its output first)
-  // or gives a picture or sound it had to conceal has met damage.
-  void CheckSent(int result) {
+  // Gives `packet` to a decoder; false when it was not accepted. A decoder
+  // that refuses it (beyond asking for its output first) has met damage.
+  bool SendPacket(AVCodecContext* codec) {
+    const int result = Ff().avcodec_send_packet(codec, packet);
     if (result < 0 && result != AVERROR(EAGAIN) && result != AVERROR_EOF) Meet(MovieDecoder::Fault::kDamaged);
-  }
-  void CheckDecoded(const AVFrame* frame) {
-    if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT)) Meet(MovieDecoder::Fault::kDamaged);
+    return result >= 0;
+  }
+
+  // Puts a decoder's next frame in `decoded`, releasing the one before it;
+  // false, with `decoded` empty, when there is none. A picture or sound the
+  // decoder had to conceal is damage.
+  bool NextFrame(AVCodecContext* codec) {
+    Ff().av_frame_unref(decoded);
+    if (Ff().avcodec_receive_frame(codec, decoded) < 0) return false;
+    if (decoded->decode_error_flags != 0 || (decoded->flags & AV_FRAME_FLAG_CORRUPT)) {
+      Meet(MovieDecoder::Fault::kDamaged);
+    }
+    return true;
   }
 
   bool OpenCodec(int stream, AVCodecContext** out) {
@@ -431,20 +447,15 @@
   }
 
   void TakePictures() {
-    while (Ff().avcodec_receive_frame(video, decoded) >= 0) {
-      CheckDecoded(decoded);
+    while (NextFrame(video)) {
       const int64_t stamp = decoded->best_effort_timestamp;
       // The pictures flushed at the end may come without a stamp.
       const int64_t ms = stamp == AV_NOPTS_VALUE ? lastPictureMs + pictureStepMs
                                                  : TimeMs(stamp, format->streams[videoStream]->time_base);
       lastPictureMs = ms;
       // 40 ms: the picture just before the seek target still shows at it.
-      if (ms + 40 < dropBeforeMs) {
-        Ff().av_frame_unref(decoded);
-        continue;
-      }
+      if (ms + 40 < dropBeforeMs) continue;
       if (AVFrame* kept = Ff().av_frame_clone(decoded)) pictures.push_back({kept, ms});
-      Ff().av_frame_unref(decoded);
     }
   }
 
@@ -460,13 +471,11 @@
   }
 
   void TakeSound() {
-    while (Ff().avcodec_receive_frame(audio, decoded) >= 0) {
-      CheckDecoded(decoded);
+    while (NextFrame(audio)) {
       if (buffer >= 0 && decoded->nb_samples > 0 &&
           ResamplerFor(&decoded->ch_layout, decoded->format, decoded->sample_rate)) {
         AppendSound(const_cast<const uint8_t**>(decoded->extended_data), decoded->nb_samples);
       }
-      Ff().av_frame_unref(decoded);
     }
   }
 
@@ -487,13 +496,9 @@
     // The demuxer marks a packet the file ended inside of.
     if (packet->flags & AV_PKT_FLAG_CORRUPT) Meet(MovieDecoder::Fault::kCutShort);
     if (packet->stream_index == videoStream) {
-      const int sent = Ff().avcodec_send_packet(video, packet);
-      CheckSent(sent);
-      if (sent >= 0) TakePictures();
+      if (SendPacket(video)) TakePictures();
     } else if (audio && packet->stream_index == audioStream) {
-      const int sent = Ff().avcodec_send_packet(audio, packet);
-      CheckSent(sent);
-      if (sent >= 0) TakeSound();
+      if (SendPacket(audio)) TakeSound();
     }
     Ff().av_packet_unref(packet);
   }
@@ -586,8 +591,7 @@
     }
     Ff().avcodec_flush_buffers(video);
     if (audio) Ff().avcodec_flush_buffers(audio);
-    for (QueuedPicture& q : pictures) Ff().av_frame_free(&q.frame);
-    pictures.clear();
+    DropPictures();
     pendingSound.clear();
     demuxEnded = false;
     dropBeforeMs = ms;
